The browser page tests cover re-reading a directory only after a file has been added to a listing that fits one page. Nothing checks that a removed file or directory leaves the page, that an empty page fills up, or that names move correctly when a listing grows or shrinks around the 20 names a window holds. The smallest listing that needs a second window is not tested either. Please cover these cases. Where a redrawn page looks like the one before, a missing answer from the browser should be reported at the line of the check.

The re-reading test starts from a page with `bin`, `sub`, `alpha.txt` and `readme.txt`, adds `new.txt`, shows that "/r" leaves the page as it was, and then shows that "/t" puts the new name in its sorted place. That pins down one direction of change on a short listing. A directory can also lose names, start out empty, or grow past one window, and the re-reading test says nothing about those cases.

The removal case matters because an error there could pass the present test. If "/t" merged the directory into the old listing instead of replacing it, `new.txt` would still appear between `alpha.txt` and `readme.txt`, and the present check would be satisfied. Only a name that has to disappear tells a replaced listing from a merged one. I therefore want a test that removes something while the browser waits at its prompt.

For that test I remove one file and one directory, `readme.txt` and `sub`, since the page lists both kinds. The comment in the present test says that a redisplay reads the listing file again, not the directory. So "/r" after the removal must still show all four names, although two of them no longer exist on the host. "/t" must then leave `bin` and `alpha.txt`. Checking both commands keeps their difference pinned down for removal as well as for addition.

The removal itself uses `std::filesystem::remove` on `tree.path(...)`, because `temp_tree` has functions that make files and directories but none that removes them. The call returns whether something was removed, so I assert on it. Without that assertion, a misspelt path would show up only later, as a puzzling mismatch of the page after "/t". It needs the `<filesystem>` header, which I include directly.

An empty directory is the other end of the same question. The present test of the empty page presses Return on its only row and expects the same page again. I want a separate test that starts with no names, creates `first.txt`, and sends "/t". The expected page has `first.txt` as its only name and the cursor on row 1. The picture differs from the empty page, so waiting for the screen is enough there.

Window limits need their own attention. A window holds 20 names, and `long_tree` makes 45 files, so its second window is full and its last one holds five. An error of one at the limit is most exposed when the second window holds exactly one name. With `file00.txt` to `file20.txt`, which are 21 names, the first page must be `numbered(0, 19)`, "//" must lead to a page holding only `file20.txt`, and "/u" must lead back to the first page.

Re-reading and the limit also meet. If the browser kept a window count from its first reading, a listing that grew from 20 to 21 names would look right on the first page and still have no second one. I start with `file00.txt` to `file19.txt`, add `file20.txt`, and send "/t". The page is the same as before, because the new name belongs to the next window. "//" must then show `file20.txt` alone, which proves that the new name was counted.

The same test can then go the other way. After "/u" I remove `file00.txt` and send "/t" once more. There are 20 names again, and the page must be `numbered(1, 20)`: each name has moved up one row, and `file20.txt` has come from the second window to the last row of names on the first. I go back to the first window before this second re-reading on purpose. Which window "/t" shows when it is typed on a later one is a separate question, and I do not want the test to rest on a guess about it.

For the same reason I leave out "//" on the last window and "/t" on a listing narrowed by an option. The browser surely does something definite in both cases, but the checks I am working from do not settle what it is. An expectation there would be an assumption about the program, not a consequence of behaviour that is already established.

Several of these steps end on a page identical to the one before. The present tests deal with that by calling `wait_for_output_tail("\x1b[1m")` and then comparing the screen, and the reason is explained once, in the test of the empty directory. The pair already stands in four tests, and the new ones need it twice more. I put it into one function, `expect_redrawn`, and move the explanation there. The four present pairs use it too, so there is one way to say that a page was drawn again.

That function must not weaken what the four tests check now. Today the wait and the comparison are two separate expectations, so the screen is compared even when the prompt never comes. I keep that: the function compares in any case and returns true only when both succeed. When the prompt is missing, it adds a failure that says so. Otherwise a page that still matches would leave only a bare false result, with no hint at which half went wrong.

The place of the report matters as well. `expect_screen` takes a `call_site` so that a mismatch is reported at the caller's line, and inside a shared function the default would name the function's own line. `expect_redrawn` therefore takes a `call_site` with the same kind of default, passes it on with `default_wait`, and uses it for the missing prompt through `ADD_FAILURE_AT`. A failing step in a test with several re-readings can then be found at once.

The listings of 20 and 21 names need a tree of a chosen length, and `long_tree` has a fixed one. I add a small `numbered_tree` beside `mixed_case_tree`. It makes the private `swap` directory, which the browser needs for its listing file, and creates the files from `numbered(0, last)`. Because the expected pages also come from `numbered`, the names on disk and the names in the pictures cannot drift apart in spelling or in the number of digits.

I considered stretching the present re-reading test instead of writing new ones. It would then add, remove and cross a window limit in one long sequence, and a failure early on would hide the rest. Separate tests with names that state the rule are easier to read when one of them fails. Each costs one more start of the browser, which I accept. The present test keeps its steps and its expected pages, and only its wait for the redrawn page goes through the shared function.

@@ -1,6 +1,8 @@
 // The browser's pages on the terminal: the first page of a directory, the
 // windows of a long listing, redisplay, re-reading, and the help screen.
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
     tree.file("work/Alpha.TXT");
 }
 
+// The scratch directory and the files file00.txt to file<last>.txt in work, for listings whose
+// length matters.
+void numbered_tree(temp_tree& tree, int last) {
+    tree.private_dir("swap");
+    for (const auto& name : numbered(0, last))
+        tree.file("work/" + name);
+}
+
+// Compares a page that may look the same before and after the last line typed, where the picture
+// alone cannot show that the browser has answered. A prompt ends by switching bold on, so this
+// waits for that sequence at the end of the output before it compares. Both failures are reported
+// at the caller's line.
+bool expect_redrawn(terminal_session& term, std::string_view picture,
+                    call_site where = call_site()) {
+    const bool prompted = term.wait_for_output_tail("\x1b[1m");
+    if (!prompted)
+        ADD_FAILURE_AT(where.file_name(), where.line()) << "no new prompt after the last line";
+    return term.expect_screen(picture, default_wait, where) && prompted;
+}
+
 TEST(BrowserPage, FirstPageListsDirectoriesFirstInLowerCase) {
     temp_tree tree;
     mixed_case_tree(tree);
@@ -98,11 +120,7 @@
     )"));
     // Return on the only row shows the same page again.
     ASSERT_TRUE(answer(term, ""));
-    // The page looks the same before and after Return, so the picture alone cannot show that the
-    // browser has answered. A prompt ends by switching bold on, so the test waits for that
-    // sequence at the end of the output before it compares.
-    EXPECT_TRUE(term.wait_for_output_tail("\x1b[1m"));
-    EXPECT_TRUE(term.expect_screen(page_picture({}, work_line)));
+    EXPECT_TRUE(expect_redrawn(term, page_picture({}, work_line)));
 }
 
 TEST(BrowserPage, AnOptionNarrowsTheListingAndStandsOnTheDirectoryLine) {
@@ -139,7 +157,18 @@
     ASSERT_TRUE(answer(term, "/u"));
     // There is no window before the first, so "/u" leaves names 0 to 19 on display. The picture
     // does not change, hence the wait for the new prompt.
-    EXPECT_TRUE(term.wait_for_output_tail("\x1b[1m"));
+    EXPECT_TRUE(expect_redrawn(term, page_picture(numbered(0, 19), work_line)));
+}
+
+TEST(BrowserPage, TheTwentyFirstNameStandsAloneInASecondWindow) {
+    temp_tree tree;
+    // One name more than a window holds: the smallest listing that needs a second window.
+    numbered_tree(tree, 20);
+    terminal_session term(TOVIK_BINARY, {"c:\\work"}, browser_in(tree));
+    EXPECT_TRUE(term.expect_screen(page_picture(numbered(0, 19), work_line)));
+    ASSERT_TRUE(answer(term, "//"));
+    EXPECT_TRUE(term.expect_screen(page_picture({"file20.txt"}, work_line)));
+    ASSERT_TRUE(answer(term, "/u"));
     EXPECT_TRUE(term.expect_screen(page_picture(numbered(0, 19), work_line)));
 }
 
@@ -156,8 +185,7 @@
     ASSERT_TRUE(answer(term, ""));
     // Typed on row 3, over the input field of "sub"; the redraw erases it.
     ASSERT_TRUE(answer(term, "/rx"));
-    EXPECT_TRUE(term.wait_for_output_tail("\x1b[1m"));
-    EXPECT_TRUE(term.expect_screen(first_page));
+    EXPECT_TRUE(expect_redrawn(term, first_page));
 }
 
 TEST(BrowserPage, ReReadingShowsANameAddedMeanwhile) {
@@ -171,14 +199,63 @@
     tree.file("work/new.txt");
     // A redisplay reads the listing file again, not the directory.
     ASSERT_TRUE(answer(term, "/r"));
-    EXPECT_TRUE(term.wait_for_output_tail("\x1b[1m"));
-    EXPECT_TRUE(
-        term.expect_screen(page_picture({"bin", "sub", "alpha.txt", "readme.txt"}, work_line)));
+    EXPECT_TRUE(expect_redrawn(
+        term, page_picture({"bin", "sub", "alpha.txt", "readme.txt"}, work_line)));
     ASSERT_TRUE(answer(term, "/t"));
     // Here the picture itself proves the re-reading, as it differs from the page before: new.txt
     // takes its sorted place between alpha.txt and readme.txt, and the cursor is on row 1.
     EXPECT_TRUE(term.expect_screen(
         page_picture({"bin", "sub", "alpha.txt", "new.txt", "readme.txt"}, work_line)));
+}
+
+TEST(BrowserPage, ReReadingDropsNamesRemovedMeanwhile) {
+    temp_tree tree;
+    mixed_case_tree(tree);
+    terminal_session term(TOVIK_BINARY, {"c:\\work"}, browser_in(tree));
+    const auto first_page = page_picture({"bin", "sub", "alpha.txt", "readme.txt"}, work_line);
+    ASSERT_TRUE(term.expect_screen(first_page));
+    // A directory and a file, since the page lists both.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("work/sub")));
+    ASSERT_TRUE(std::filesystem::remove(tree.path("work/readme.txt")));
+    // The listing file still has both names, so a redisplay shows them.
+    ASSERT_TRUE(answer(term, "/r"));
+    EXPECT_TRUE(expect_redrawn(term, first_page));
+    // The new listing replaces the old one; names merged into it would leave sub and readme.txt.
+    ASSERT_TRUE(answer(term, "/t"));
+    EXPECT_TRUE(term.expect_screen(page_picture({"bin", "alpha.txt"}, work_line)));
+}
+
+TEST(BrowserPage, ReReadingFillsAnEmptyPage) {
+    temp_tree tree;
+    tree.private_dir("swap");
+    tree.dir("work");
+    terminal_session term(TOVIK_BINARY, {"c:\\work"}, browser_in(tree));
+    ASSERT_TRUE(term.expect_screen(page_picture({}, work_line)));
+    tree.file("work/first.txt");
+    ASSERT_TRUE(answer(term, "/t"));
+    EXPECT_TRUE(term.expect_screen(page_picture({"first.txt"}, work_line)));
+}
+
+TEST(BrowserPage, ReReadingMovesNamesAcrossTheWindowLimit) {
+    temp_tree tree;
+    // Exactly one full window at the start.
+    numbered_tree(tree, 19);
+    terminal_session term(TOVIK_BINARY, {"c:\\work"}, browser_in(tree));
+    ASSERT_TRUE(term.expect_screen(page_picture(numbered(0, 19), work_line)));
+
+    // The new name belongs to the next window, so the first one stays as it is.
+    tree.file("work/file20.txt");
+    ASSERT_TRUE(answer(term, "/t"));
+    EXPECT_TRUE(expect_redrawn(term, page_picture(numbered(0, 19), work_line)));
+    ASSERT_TRUE(answer(term, "//"));
+    EXPECT_TRUE(term.expect_screen(page_picture({"file20.txt"}, work_line)));
+    ASSERT_TRUE(answer(term, "/u"));
+    EXPECT_TRUE(term.expect_screen(page_picture(numbered(0, 19), work_line)));
+
+    // Without the first name the others move up, and file20.txt comes onto the first window.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("work/file00.txt")));
+    ASSERT_TRUE(answer(term, "/t"));
+    EXPECT_TRUE(term.expect_screen(page_picture(numbered(1, 20), work_line)));
 }
 
 TEST(BrowserPage, HelpScreenWaitsForReturnAndGivesThePageBack) {
